When a frame fails inside the encoder with an internal fault, the instance is left half-updated. If the caller carries on without resetting, later frames are coded from those inconsistent memories and can still be reported as successful. After such a failure the encoder should be ready to code again as a fresh stream with the same DTX setting. The error, the diagnostics and the last-frame information should stay as they are today.

By the time `encode_frame` runs in `encode_payload`, the input filter has already consumed the new samples and `st.frame_index` has already advanced. If `encode_frame` or `pack_frame_bits` then reports a failure, the function returns that status and leaves everything else as it was at that moment. The comment above the function leaves recovery to the caller's contract. Nothing on these paths stops the next call from coding on top of the half-updated state, and that call can return `kOk`. The stream is then quietly wrong, which is harder to notice than the fault itself.

I want the failure paths to do the recovery themselves. Both of them already know that the frame is lost, and assigning a newly constructed `LarkEncoder` clears all the memories, including those that `reset_encoder` alone would keep. The alternative is to copy the instance before each frame and restore it on failure. That would cost a copy of a few kilobytes on every successful frame, and it would bring back the very memories that led to the fault, so the next frame could fail in the same way. A restart costs nothing on the normal path.

Two things have to survive the restart. The DTX setting is read from the old instance before it is replaced, just as an explicit reset reads it. `last` is carried over, because the public interface promises that it describes the last successful frame, and a failed call must not turn it into `LARK_FRAME_NONE`. The diagnostics are filled before the status check, so they still receive the failing frame's index and the operands of the fault. The order matters here: restarting any earlier would report index 0. The comment on `frame_index` also has to change, since a failed frame no longer uses up an index in the stream that follows.

Take an encoder with DTX on whose frame 500 returns `kDivisionByZero`. Today the diagnostics show index 500, the state stays part-way through that frame, and the next call codes frame 501 from it. With the restart, the caller gets the same status and the same diagnostics, but the next call codes frame 1 of a fresh state with DTX still on. If packing fails instead, the outcome is the same, with the packing status returned.

Callers that already reset after an error lose nothing, because resetting a fresh encoder only clears `last` as well. A test should provoke a failure and then check that the following frames match those of a newly constructed encoder with the same DTX setting, and that the last-frame information is unchanged until a real reset. Well-formed input never reaches the fault, so such a test probably needs a deliberately damaged state.

@@ -63,9 +63,21 @@
   return info;
 }
 
+// Gives up a frame that failed part-way and returns its status. The memories are
+// half-updated by then, so the encoder restarts as a fresh stream with the same
+// DTX setting; coding on from them would give wrong speech reported as good.
+// `last` is carried over, as it describes the last frame coded successfully.
+Status abandon_frame(LarkEncoder& st, Status failure) {
+  const LarkFrameInfo last = st.last;
+  st = LarkEncoder(st.encoder.dtx.enabled);
+  st.last = last;
+  return failure;
+}
+
 // Codes one frame of checked arguments into payload[0 .. enc.last.bytes); the
-// payload buffer holds the rate's longest payload. A failure leaves the frame
-// abandoned half-way: the caller's contract says reset.
+// payload buffer holds the rate's longest payload. A failure abandons the frame
+// and restarts the encoder, so a caller that goes on without the reset its
+// contract asks for still codes from consistent memories.
 Status encode_payload(LarkEncoder& st, const std::int16_t* pcm, Rate rate, std::uint8_t* payload,
                       EncodeDiagnostics* diagnostics) {
   // The coded frame is speech[120..199], so of 80 new samples the first 40 land at 160-199 and are
@@ -74,8 +86,8 @@
   Word* fresh = st.encoder.speech.data() + kSpeechNewOffset;
   std::copy(pcm, pcm + kFrameSamples, fresh);
   preprocess_speech(st.preprocess, fresh, kFrameSamples);
-  // Advanced before coding, so the first frame has index 1 and 0 is never passed on. A frame that
-  // fails still uses up its index.
+  // Advanced before coding, so the first frame has index 1 and 0 is never passed on. After a frame
+  // that fails the count starts again at 1, together with the memories of the detectors.
   st.frame_index = next_frame_index(st.frame_index);
 
   EncodeNotes notes;
@@ -93,10 +105,11 @@
     diagnostics->fault_num = notes.fault_num;
     diagnostics->fault_den = notes.fault_den;
   }
-  if (coded != Status::kOk) return coded;
+  // Only after the diagnostics are filled in: the restart clears the frame index they report.
+  if (coded != Status::kOk) return abandon_frame(st, coded);
   SerialFrame record;
   const Status packed = pack_frame_bits(st.params, record);
-  if (packed != Status::kOk) return packed;
+  if (packed != Status::kOk) return abandon_frame(st, packed);
   // The span takes the rate's longest payload as its length, not the size of the caller's buffer,
   // which is why both interfaces compare the two beforehand.
   pack_payload_bits(record, std::span<std::uint8_t>(payload, max_payload_bytes(rate)));
